A puck that loses its speed inside a goal, past the end of the table but short of the goal line, can come to rest where neither paddle can touch it. Nothing moves it again and no goal is counted, so the match stands still until the player starts a new game. A puck that stops out of reach like this should count as a goal for the side attacking that end. It should make the usual goal sound and be followed by the usual serve or end of match. A stopped puck that a paddle can still reach stays in play.

While the match is InPlay, the `default` branch of `RunMatchRules` recognises a goal in one way only: the puck's speed is negative. That sign is set when the puck goes out of play, which `StepPhysics` does at the goal line. A puck at rest has speed 0, so the branch leaves the match in play wherever the puck lies.

The table geometry makes that a dead end in one strip of each goal. A paddle's centre goes no further back than `PaddleBackY`, which is 4680000, and it touches the puck at a centre distance of `ContactDistance`, which is 570000. The furthest puck it can touch is therefore at 5250000 from the centre line, while the goal line is at 5500000. A puck that stops between those two has not scored, and neither paddle can hit it. The comment in `RunTick` about a match at rest says that the loop may stop offering ticks until something outside the tick changes the match. In this strip the player's paddle cannot supply that change by striking the puck, so only a new game helps.

Take a puck with speed 0 and `y` 5400000 in the computer's goal. Today the test `speed < 0` fails, `matchState` stays InPlay, and every later tick gives the same answer. With the new rule, 5400000 is greater than 5250000, so `goal` becomes `ComputerGoal`, `speed` becomes -2, and the existing test directly below sets `GoalScored` in the same tick. A puck at rest at -5100000 is inside the player's goal but within reach, so it stays in play under both versions.

I make it a goal rather than serve the puck again without a score. The limit of 5250000 equals `TableHalfLength` plus `PuckRadius`, so a puck beyond it has left the playing surface entirely and lies wholly inside the goal. Calling that a goal is what a player expects, and it needs no new match state. The declaration of `GoalScored` says that the next tick counts the goal, so the score mark, the serve and a possible end of the match should follow by the existing route.

The check belongs in the rules, ahead of the step, and not in the rest detection at the end of `RunTick`. That detection also requires `OpponentWaiting`, which asks for the puck to be out of the computer's zone. A puck stuck in the computer's own goal probably fails that condition, so a check placed there would miss half of the cases. At the start of the tick, both ends are treated alike.

The puck has to look exactly like one that crossed the line. Its speed out of play is the goal value negated, as `Body` documents, so I derive it from `goal`. I also set `redraw`, because a puck that has been lying still is probably not marked, and its picture could otherwise remain in the goal after the serve. The goal sound is played from the rules because `StepPhysics` does nothing once the match is no longer InPlay, and so would not report it.

The comparison is strict: at exactly 5250000 a paddle at the back of its half can still touch the puck, so that puck stays in play. A puck that is still moving is left alone, since it may cross the line or come back out. I do not test `x`, because the walls leave the goals as the only place where the puck's centre gets that far. The comment on the resting match gains a sentence, so that nobody takes a puck stopped out of reach for a legitimate rest.

A test should place a motionless puck at 5400000, and another at -5400000, run one tick to see `GoalScored` with the right `goal`, and run a second accepted tick to see the right score rise by one. It should also pin that pucks at rest at 5250000 and -5250000 are not turned into goals by this rule, and that a slow puck beyond the limit is not scored before it stops or crosses the line.

@@ -9,6 +9,17 @@
 #include "sim/table_geometry.h"
 
 namespace {
+
+// The furthest from the centre line, along the table, that a paddle at the back of its half still
+// touches the puck. A puck beyond it lies wholly inside a goal.
+constexpr std::int32_t PaddleReachY = PaddleBackY + ContactDistance;
+
+// Whether the puck has stopped in a goal, short of the goal line, where no paddle gets at it:
+// nothing in the match would ever move it again.
+bool PuckStoppedOutOfReach(const Body& puck)
+{
+    return puck.speed == 0 && (puck.y > PaddleReachY || puck.y < -PaddleReachY);
+}
 
 // The same bodies, scores and state, whatever the tick clock says.
 bool SameMatch(const Match& a, const Match& b)
@@ -97,8 +108,21 @@
     }
 }
 
-// The rules' part of a tick before the step: serving, counting a goal, noticing one. False when
-// the match is over.
+// Takes a puck that stopped out of reach out of play, as if it had crossed the line of the goal
+// it lies in.
+void ScoreStoppedPuck(const Shell& shell, Body* puck)
+{
+    puck->goal = puck->y > 0 ? ComputerGoal : PlayerGoal;
+    // Out of play the speed is the goal's value negated.
+    puck->speed = -puck->goal;
+    // The puck lay still, so nothing else marks its picture in the goal as out of date.
+    puck->redraw = true;
+    // The physics step reports only the goals it finds itself.
+    PlaySoundEffect(shell, SoundEffect::PuckGoal);
+}
+
+// The rules' part of a tick before the step: serving, counting a goal, noticing one, be it over
+// the goal line or by a puck that stopped out of reach. False when the match is over.
 bool RunMatchRules(Shell& shell, GameTable* table)
 {
     switch (table->match.matchState) {
@@ -113,6 +137,9 @@
             ServePuck(shell);
             break;
         default:
+            if (PuckStoppedOutOfReach(table->match.puck)) {
+                ScoreStoppedPuck(shell, &table->match.puck);
+            }
             if (table->match.puck.speed < 0) {
                 table->match.matchState = GoalScored;
             }
@@ -145,7 +172,8 @@
     DrawBodies(table);
     // A tick that moved nothing, in play with the puck at rest and the opponent waiting, will be
     // followed by ticks that do nothing either, however long apart, until something outside the
-    // tick changes the match: the loop may stop offering them.
+    // tick changes the match: the loop may stop offering them. A puck that stopped out of reach
+    // is no such rest: the tick after it stopped makes a goal of it.
     const Match& now = table->match;
     if (now.matchState == InPlay && now.puck.speed == 0 && SameMatch(before, now) &&
         OpponentWaiting(shell.computerOpponent, &now)) {
